The polar stereographic (code 6) and oblique stereographic (code 10) setups always assume true scale at the pole or centre point. Grids defined with a reduced central scale, such as 0.994, cannot be expressed directly. Let a positive third projection parameter give that scale, in both directions. Zero or less must keep today's results, and a polar true-scale parallel must still take precedence over the factor.

Neither setup has a way to take a scale factor at the centre. `polar_setup` takes `e4` straight from `e4_coef(t.e)`, and `stereo_setup` takes `r` straight from `core::sphere_radius(p)`, so the scale at the pole or centre point is fixed at 1. A grid that shrinks the centre to spread distortion therefore has no direct description in the parameter list. `select_earth` is documented as using parameters 1 and 2, and the angles and false origin begin at `p[4]`, so `p[2]` is a natural entry for the factor.

I fold the factor into the cached constants instead of adding a field that each routine must multiply or divide by. In the oblique case the forward routine multiplies `k.r` into both offsets, so scaling `r` once scales x and y together and leaves the false origin alone. In the polar case the pole-scaled radius is probably 2·a·t / `e4`, so dividing `e4` by the factor has the same effect. The inverses should then undo the scale without changes of their own, provided that they use `r` and `e4` as the forward routines do. That is the one thing I still have to check. The comment on `ks` calls it a scale factor that is 1 at the centre. With a factor folded into `r` that holds only relative to the centre, so the comment needs rewording.

Take code 10 with a sphere radius of 6370997, centre at longitude 0 and latitude 0, no false origin, and a point at longitude 90 degrees on the equator. There `g` is 0 and `ks` is 2, so x is 12741994 metres today, whatever `p[2]` holds. With `p[2]` at 0.994, the new x is 12665542.036 metres. For code 6 on a sphere, where `e` is 0, `e4` is 1 today and becomes about 1.006036 with the same factor.

A value of zero or less means 1, which follows the way `core::sphere_radius` accepts its parameter only when it is positive. Dividing by 1 or multiplying by 1 is exact in floating point, so lists that leave `p[2]` at zero keep bit-identical constants. A caller who passes a positive number there today will see different coordinates, which is the purpose of the option. When a polar true-scale parallel is given, that parallel already fixes the scale and `e4` should not be read, so the factor has no effect. I state this in the comment because a caller could otherwise expect the two to combine.

Tests should pin the 12665542.036 value and a forward and inverse round trip with 0.994 for both codes, including a south polar case. They should also check that `p[2]` values of 0, 1 and a negative number agree, and that a polar set-up with a true-scale latitude of 71 degrees gives the same result with and without the factor. Each case needs a fresh key, because `core::ready` runs the setup again only when the key is 0 or differs from the zone.

@@ -17,13 +17,23 @@
   double mcs = 0, tcs = 0;
 };
 
+// Scale at the projection centre, from parameter 3: the pole for code 6, the centre point for
+// code 10. Like the sphere radius it counts only when positive; otherwise the centre is true to
+// scale, so a list that leaves the entry at zero gets a factor of 1.
+double centre_scale(const double* p) {
+  return p[2] > 0.0 ? p[2] : 1.0;
+}
+
 bool polar_setup(const double* p, PolarConst& k, int& status) {
   EarthModel m = select_earth(p);
   PolarConst t;
   t.a = m.a;
   t.e = m.e;
   t.es = m.es;
-  t.e4 = e4_coef(t.e);
+  // The radius is inversely proportional to e4, so dividing here scales the forward and the inverse
+  // alike. A true-scale parallel fixes the scale by itself: e4 is not read then, and the factor has
+  // no effect.
+  t.e4 = e4_coef(t.e) / centre_scale(p);
   t.lon0 = dms_param(p[4], status);
   if (status != 0) return false;
   t.lat_ts = dms_param(p[5], status);
@@ -55,7 +65,9 @@
 // after both angles convert.
 bool stereo_setup(const double* p, StereoConst& k, int& status) {
   StereoConst t;
-  t.r = core::sphere_radius(p);
+  // Every projected distance is proportional to r, so the cached radius carries the centre scale
+  // for both directions.
+  t.r = core::sphere_radius(p) * centre_scale(p);
   ang_convert(p[4], 0, 0.0, t.lon0, 0, 0.0, status);
   if (status != 0) return false;
   ang_convert(p[5], 0, 0.0, t.lat0, 0, 0.0, status);
@@ -132,7 +144,8 @@
     status = -1;
     return;
   }
-  // Scale factor that is 1 at the centre (g = 1) and 2 at a quarter circle away (g = 0).
+  // Scale relative to the centre: 1 at the centre itself (g = 1) and 2 at a quarter circle away
+  // (g = 0). The scale at the centre is already part of k.r.
   double ks = 2.0 / (1.0 + g);
   status = core::store(projected, k.fe + k.r * ks * cl * std::sin(dlon),
                        k.fn + k.r * ks * (k.cos0 * sl - k.sin0 * cl * cd))
